The ModelSession tests check most failures along a single route and look at too little afterwards. A failed CPU run is tried only when no provider was requested, and a double failure ends with a look at the provider. Bad model bytes are never combined with an accepted provider. The shape error without a provider is checked by type alone. Please cover failures across the accepted, refused and absent provider cases, include a model that breaks off halfway, and check that a surviving session still gives correct output. Otherwise a broken recovery could go unnoticed.

The class under test has two kinds of failure: construction can fail on the model, and a run can fail on the provider. The present tests touch both kinds, but each of them mostly follows one route and stops early. I want the same failures tried on the routes that differ in practice, and I want the state afterwards checked wherever a session survives.

The clearest gap is in the test where the fallback cannot run either. It sets acceleratedFailures and cpuFailures to 1, expects an Ort::Exception and then checks that currentProvider() is None. That says nothing about whether the session can still be used. A session that reported None but had lost its underlying OrtSession would pass today, and a user would then get an error on every later call.

With those inputs the sequence should be one accelerated attempt and one CPU attempt, both failing, before the exception reaches the caller. Under the present lines only the exception and the provider are seen. Under the new lines the counters must read 1 and 1 after the throw. A further run must then produce the fixed fixture's outputs, and the counters must read 1 and 2. The accelerated count staying at 1 shows that the provider is not tried again.

I rely on one property of the session here, namely that a CPU session created during the fallback survives its own failed run. The neighbouring test already demands this of a session that starts on the CPU, and the header describes the fallback as being for good, so it is probably true here as well. It is still the one expectation that I want to check against the implementation of run first.

The test for a failed CPU run has a related hole. It creates its session with ExecutionProvider::None, so it covers only the caller who never asked for acceleration. A session that requested CoreML and was refused also runs on the CPU, but it gets there through a different path in construction. If that path remembered the original request, a failed run could be treated as an accelerated one and be repeated.

I therefore turn that test into two cases, None with appendExecutionProvider and CoreML with providerRefused, and put both through the same steps. With cpuFailures at 1 the first call throws, and cpuRuns must be exactly 1, because a repeat is meant only for a failed accelerated run. The second call must succeed and bring cpuRuns to 2, with acceleratedRuns at 0 throughout. RunSeam keeps its counts in static state, so the loop has to call RunSeam::clear() at the start of each case; otherwise the second case would inherit the two CPU runs of the first.

In the test for a failed accelerated run, the third call is checked by its counters alone. They show that the session goes straight to the CPU, with 2 accelerated and 2 CPU runs, but the output buffer still holds the results of the second call. If the third run wrote nothing at all, nobody would notice. I fill the buffer with -1 again before that call and compare the outputs afterwards, so an unwritten buffer fails the comparison.

The shape test has a subtler weakness. With CoreML requested, it compares the message with "Unexpected polyphonic model input shape". With None requested, it only expects a std::runtime_error. The fixture loader also throws std::runtime_error when a fixture file is missing, so the type alone cannot tell a rejected shape from a test that never got its model. I give the None case the same message comparison, and a separate handler for Ort::Exception so that a library error is reported with its text.

I considered folding None into the existing loop over the three append functions, which would be shorter. That would combine None with providerRefused, and I do not want to assume how construction treats a refusal when no provider was requested. The header only gives None the meaning of ONNX Runtime's CPU provider. Keeping None with the default append function asks for what the present test already relies on.

Bad model bytes are tried today with both requested providers, but always with appendExecutionProvider. In a build of ONNX Runtime without CoreML that function probably refuses the provider, so construction from bad bytes after an accepted provider is probably never exercised. It matters because the library then rejects the model while a provider is apparently in place, and the session may try the CPU before giving up. Whichever way it goes, the caller must receive an Ort::Exception.

I also want a third kind of bad model. The present inputs are 12 bytes of plain text and a length of zero, and neither looks like a model at any point. A file that was cut short begins with valid bytes, which is a more realistic kind of damage. Half of the fixed fixture gives me that without a new fixture file: I take the bytes from fixtureSetup("fixed").model and pass size / 2. An ONNX file is a protobuf message whose graph normally takes up most of its length, so the cut should fall inside the graph and parsing should fail.

The pointer to those bytes stays valid, because the fixture loader keeps each file in a static cache. Each of the three models is then tried once with None and three times with CoreML, once per append function. For the 12-byte text this means four constructions instead of today's two, and each must throw Ort::Exception. The model size goes into the failure message, since a plain EXPECT_THROW inside nested loops would not say which input was accepted.

The last place is the test for the embedded model. When the build embeds no model, it only requests CoreML and expects an Ort::Exception. A caller who requests None with the same empty model deserves the same error, so I add that request beside the existing one. It runs only in builds where embeddedModel().size is 0, and the branch for a real model needs no attention here.

I deliberately leave two things unpinned. I do not compare the text of the injected run errors, because how the session turns a status into an exception message is its own business and the header promises just the type. I also do not assert what the output buffer holds after a run that throws, since the interface makes no promise about it. What the tests should pin down is the error type, the number of attempts, the provider in force and correct output from the next successful call.

@@ -103,7 +103,16 @@
                 EXPECT_STREQ(e.what(), "Unexpected polyphonic model input shape") << name;
             }
         }
-        EXPECT_THROW(ModelSession::create(ExecutionProvider::None, fixtureSetup(name)), std::runtime_error);
+        // The message counts without a provider as well: a missing fixture file also raises
+        // std::runtime_error, so the type alone does not prove that the shape was rejected.
+        try {
+            ModelSession::create(ExecutionProvider::None, fixtureSetup(name));
+            ADD_FAILURE() << name << " was accepted without provider";
+        } catch (const Ort::Exception& e) {
+            ADD_FAILURE() << name << " without provider: " << e.what();
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Unexpected polyphonic model input shape") << name << " without provider";
+        }
     }
 }
 
@@ -127,7 +136,10 @@
     EXPECT_EQ(RunSeam::acceleratedRuns, 2);
     EXPECT_EQ(RunSeam::cpuRuns, 1);
 
-    session->run(b.input.data(), b.outputs.data());
+    // Wiped again, so the later run has to write its own results.
+    b.outputs.assign(kModelOutputLength, -1.0f);
+    session->run(b.input.data(), b.outputs.data());
+    expectFixedOutputs(b.outputs);
     // The accelerated count stays at 2, so the session went straight to the CPU without trying the
     // provider again.
     EXPECT_EQ(RunSeam::acceleratedRuns, 2);
@@ -136,14 +148,34 @@
 
 TEST_F(ModelSessionTest, FailedCpuRunRaisesAndLeavesSessionUsable)
 {
-    auto session = ModelSession::create(ExecutionProvider::None, fixtureSetup("fixed", &appendExecutionProvider, &RunSeam::run));
-    Buffers b;
-    // A single failure is used up by the first call, so the second one shows that the same session
-    // still works.
-    RunSeam::cpuFailures = 1;
-    EXPECT_THROW(session->run(b.input.data(), b.outputs.data()), Ort::Exception);
-    session->run(b.input.data(), b.outputs.data());
-    expectFixedOutputs(b.outputs);
+    struct Case {
+        ExecutionProvider requested;
+        ModelSessionSetup::AppendProvider append;
+    };
+    // A session starts on the CPU either because no provider was requested or because the
+    // requested one was refused. A failed run must be handled the same way in both.
+    const Case cases[] = {
+        {ExecutionProvider::None, &appendExecutionProvider},
+        {ExecutionProvider::CoreML, &providerRefused},
+    };
+    for (const auto& c : cases) {
+        // The counters are static, so each case has to start from zero.
+        RunSeam::clear();
+        auto session = ModelSession::create(c.requested, fixtureSetup("fixed", c.append, &RunSeam::run));
+        Buffers b;
+        // A single failure is used up by the first call, so the second one shows that the same
+        // session still works.
+        RunSeam::cpuFailures = 1;
+        EXPECT_THROW(session->run(b.input.data(), b.outputs.data()), Ort::Exception);
+        // Only a failed accelerated run is repeated, so there was a single attempt.
+        EXPECT_EQ(RunSeam::cpuRuns, 1);
+        EXPECT_EQ(session->currentProvider(), ExecutionProvider::None);
+
+        session->run(b.input.data(), b.outputs.data());
+        expectFixedOutputs(b.outputs);
+        EXPECT_EQ(RunSeam::cpuRuns, 2);
+        EXPECT_EQ(RunSeam::acceleratedRuns, 0);
+    }
 }
 
 TEST_F(ModelSessionTest, FallbackThatCannotRunPassesTheErrorOn)
@@ -156,18 +188,40 @@
     RunSeam::cpuFailures = 1;
     EXPECT_THROW(session->run(b.input.data(), b.outputs.data()), Ort::Exception);
     EXPECT_EQ(session->currentProvider(), ExecutionProvider::None);
+    // One attempt on each provider: the failed repeat is not repeated in turn.
+    EXPECT_EQ(RunSeam::acceleratedRuns, 1);
+    EXPECT_EQ(RunSeam::cpuRuns, 1);
+
+    // Both failures are used up now, so the session must work again, and on the CPU alone.
+    session->run(b.input.data(), b.outputs.data());
+    expectFixedOutputs(b.outputs);
+    EXPECT_EQ(RunSeam::acceleratedRuns, 1);
+    EXPECT_EQ(RunSeam::cpuRuns, 2);
 }
 
 TEST_F(ModelSessionTest, BadModelBytesFailConstructionWithOrtError)
 {
     const char garbage[] = "not a model";
-    for (auto requested : {ExecutionProvider::None, ExecutionProvider::CoreML}) {
+    const ModelBytes whole = fixtureSetup("fixed").model;
+    const ModelBytes models[] = {
         // sizeof counts the terminating zero, so the model is 12 bytes long.
-        ModelSessionSetup setup{ModelBytes{garbage, sizeof garbage}, &appendExecutionProvider, &runOrtSession};
-        EXPECT_THROW(ModelSession::create(requested, setup), Ort::Exception);
+        {garbage, sizeof garbage},
         // A length of zero must fail like garbage does, even though the pointer is valid.
-        setup.model = ModelBytes{garbage, 0};
-        EXPECT_THROW(ModelSession::create(requested, setup), Ort::Exception);
+        {garbage, 0},
+        // Half of a good model starts with valid bytes and then breaks off.
+        {whole.data, whole.size / 2},
+    };
+    for (const auto& model : models) {
+        ModelSessionSetup setup{model, &appendExecutionProvider, &runOrtSession};
+        EXPECT_THROW(ModelSession::create(ExecutionProvider::None, setup), Ort::Exception)
+            << model.size << " bytes without provider";
+        // An accepted provider must not hide the bad model, and a refused one must not change the
+        // kind of error.
+        for (auto append : {&appendExecutionProvider, &providerAccepted, &providerRefused}) {
+            setup.appendProvider = append;
+            EXPECT_THROW(ModelSession::create(ExecutionProvider::CoreML, setup), Ort::Exception)
+                << model.size << " bytes with CoreML requested";
+        }
     }
 }
 
@@ -177,6 +231,8 @@
     // session.
     if (embeddedModel().size == 0) {
         EXPECT_THROW(ModelSession::create(ExecutionProvider::CoreML), Ort::Exception);
+        // The same holds for a caller who asks for the CPU from the start.
+        EXPECT_THROW(ModelSession::create(ExecutionProvider::None), Ort::Exception);
         return;
     }
     auto session = ModelSession::create(ExecutionProvider::CoreML);
